A static phase diagram can change its look when it is painted again. The first paint uses a solid pen two pixels wide, but later paints inherit whatever pen the stroke list ended with. The outlines can then come out thinner or dashed, and so can lines that precede the list's first pen change. A partial repaint may mix both looks in one picture.

Every paint of the diagram should give the same picture as the first one does today, without relying on a pen prepared at form creation. A pen change in a stroke list should still govern the strokes after it, within that paint.

The canvas of PaintBoxHaupt keeps its pen between paints, and the present code relies on that without controlling it. FormCreate sets the pen once, to width 2, black and psSolid, and its comment says that the first DrawBackground works with this width. DrawBackground itself sets only the pen's colour. Its own comment says that the pen keeps the width the last paint left it with.

DrawStrokes closes half of the gap. It sets the colour to LineColor and the width to DiagramPenWidth on every paint, but it leaves the style alone. A Pen stroke in the list then changes both width and style for what follows it. Whatever the last Pen stroke sets is still on the canvas when the next paint begins.

So the picture depends on how often it has been painted. The first paint starts from the pen that FormCreate prepared, and the second starts from the end of the stroke list. That is the cause of the problem, and it does not need unusual data: any list whose last Pen differs from width 2 and psSolid is enough.

Take a list that starts with a Line and ends with Pen{1, psDash} and one more Line. On the first paint, both rectangles of DrawBackground are outlined with a solid pen 2 pixels wide, and the first Line is also solid and 2 wide. On the second paint the rectangles are outlined with a dashed pen 1 pixel wide. The first Line gets its width of 2 back but is drawn dashed, because nothing resets the style.

A list ending with Pen{1, psSolid} shows a smaller version of the same fault. Its strokes repeat correctly, because DrawStrokes resets the width and the style is solid anyway. The two outlines still shrink from 2 pixels to 1 on the second paint. A list that ends with Pen{2, psSolid}, or that has no Pen stroke, shows no difference, so the fault can easily go unnoticed on one screen and appear on another.

Repaints are ordinary events here. The platform clips a control's own paint to the region being repainted, so when only part of the diagram is invalidated, new pixels with the inherited pen can end up beside old pixels from the first paint. PhaseDiagram::DrawColourField is also called with the inherited width and style. Whether it sets those itself still has to be checked, but if it does not, a dashed pen would probably leave gaps in the colour rows too.

The smallest remedy would be to add a style assignment to DrawStrokes and a width and a style assignment to DrawBackground. That works, but it keeps the habit that caused the fault: each place sets the pen properties someone remembered and inherits the rest. I prefer that a pen is always replaced as a whole. A small helper, TakePen, assigns a complete TPen with colour, width, style and pmCopy, so no property can be carried over by omission.

Another option is to save the pen at the start of a paint and restore it at the end. That would make repaints equal, but only as long as FormCreate prepares the right pen, so the painting code would still depend on a distant method. Setting the pen at the start of each part makes a paint correct by itself. The pen lines in FormCreate then have no purpose, and I drop them along with their comment.

The shared starting point becomes a constant, StartPen, of the existing type StaticPhase::Pen, with width 2 and psSolid. It replaces DiagramPenWidth, which named only half of the state. These are the same values that FormCreate sets today, so the first paint keeps its present look and the later ones now match it.

In DrawBackground, both rectangles follow the same pattern: an outline colour, a fill colour and the bounds. I put that into DrawBox, which takes StartPen in the outline colour, sets the brush and draws. The gold box keeps its white outline, and the white field keeps its outline in data_.FieldPen. The brush is still made clear afterwards, and DrawColourField now always begins with the solid pen 2 pixels wide that the white field was outlined with.

For the strokes I use a visitor class, StrokePlayer, and std::visit. Its constructor takes StartPen, and its three overloads handle Pen, Line and Curve. Besides tying the reset to the start of a list, this replaces the chain of std::get_if tests. That chain silently skips an alternative it does not know, whereas std::visit refuses to compile if a new kind of Stroke has no overload. Since std::visit is now called directly, I include the variant header here too.

The order inside a list keeps its meaning. A Pen stroke still applies to each Line and Curve after it until the next Pen stroke, and it is always drawn in LineColor, as before. With the example list, both the first and the second paint now give solid outlines of width 2, a solid first Line of width 2 and a dashed last Line of width 1. The dashed pen is still on the canvas when the paint ends, but the next DrawBox replaces it before anything is drawn.

One side effect concerns code that reads the paint box's canvas after FormCreate and before the first paint. It finds the default pen, black, solid and 1 pixel wide, instead of the width of 2. The two screens built on this form, TFormZuTyp5 and TFormZuTyp6, only pass their Data and Variables to the constructor, so they need no change. Any other code that draws on this canvas before its first paint still has to be checked for, though I consider it unlikely.

A test should show a form whose list ends with a thin dashed Pen, take a Snapshot, call Refresh and compare a second Snapshot with the first, pixel by pixel. It should use a list with a Line before the first Pen stroke, because that Line reveals the leaking style. A further case could invalidate only a strip across the outline of the white field and expect the surface to stay unchanged. A list with two Pen strokes should confirm that each one still governs the strokes that follow it.

@@ -2,11 +2,15 @@
  * Shows a fixed phase diagram described by a Data record. The constructor builds the paint box,
  * explanation memo, hint bar and menu. FormCreate places them for the small or large layout,
  * stores the layout in the shared Variables and writes the explanation. Each paint of the box
- * draws the background, the colour field, the texts, and then the strokes in list order.
+ * draws the background, the colour field, the texts, and then the strokes in list order. A paint
+ * sets every pen it draws with itself, so painting again gives the same picture whatever pen the
+ * stroke list ended with.
  */
 #include "phase/StaticPhase.h"
 
 #include "shell/ScreenFrame.h"
+
+#include <variant>
 
 namespace {
 
@@ -16,7 +20,9 @@
 constexpr TColor DiagramGold = 0x00D2FF;
 // Every line of these diagrams is drawn in colour 1, a black that is one step red.
 constexpr TColor LineColor = 1;
-constexpr int DiagramPenWidth = 2;
+// The pen that the background and the stroke list each start from. Only a Pen stroke sets another
+// width or style, and it holds no longer than the paint it belongs to.
+constexpr StaticPhase::Pen StartPen{2, psSolid};
 
 // The small layout puts the diagram right of the text, the large one inside a framed panel.
 constexpr int SmallDiagLinks = 265;
@@ -31,6 +37,42 @@
 
 // The right edge 481 lies one column past the colour field's end at x 480.
 constexpr TRect WhiteField{20, 20, 481, 370};
+
+// Replaces the canvas's pen as a whole: a canvas keeps its pen between paints, and a property left
+// out here would carry over from earlier drawing.
+void TakePen(TCanvas& c, TColor color, const StaticPhase::Pen& pen) {
+    c.Pen = TPen{color, pen.Width, pen.Style, pmCopy};
+}
+
+// A box outlined with the start pen in one colour and filled with another.
+void DrawBox(TCanvas& c, const TRect& box, TColor outline, TColor fill) {
+    TakePen(c, outline, StartPen);
+    c.Brush.Color = fill;
+    c.Rectangle(box);
+}
+
+// Draws the strokes of one display list, visited in list order. It begins with the start pen; a
+// Pen stroke changes width and style for every Line and Curve after it in the list.
+class StrokePlayer {
+public:
+    explicit StrokePlayer(TCanvas& canvas) : canvas_(canvas) {
+        TakePen(canvas_, LineColor, StartPen);
+    }
+
+    void operator()(const StaticPhase::Pen& pen) const {
+        TakePen(canvas_, LineColor, pen);
+    }
+    void operator()(const StaticPhase::Line& line) const {
+        canvas_.MoveTo(line.From.X, line.From.Y);
+        canvas_.LineTo(line.To.X, line.To.Y);
+    }
+    void operator()(const StaticPhase::Curve& curve) const {
+        PhaseDiagram::DrawCurve(canvas_, curve.Start, curve.First, curve.Last, curve.Row);
+    }
+
+private:
+    TCanvas& canvas_;
+};
 
 } // namespace
 
@@ -85,12 +127,6 @@
     }
     // DiagBreite and DiagHoehe are read from the shared variables; this method does not set them.
     PaintBoxHaupt->SetBounds(unit_.DiagLinks, unit_.DiagOben, unit_.DiagBreite, unit_.DiagHoehe);
-    TCanvas& haupt = PaintBoxHaupt->Canvas;
-    // This pen width is what the first DrawBackground works with, since that function does not set
-    // it.
-    haupt.Pen.Width = DiagramPenWidth;
-    haupt.Pen.Color = clBlack;
-    haupt.Pen.Style = psSolid;
 
     // Written once: nothing on these screens changes the text afterwards.
     MemoErlaeuterung->LinesClear();
@@ -104,35 +140,19 @@
 }
 
 void TStaticPhaseForm::DrawBackground(TCanvas& c) {
-    // The pen keeps the width the last paint left it with.
-    c.Pen.Color = clWhite;
-    c.Brush.Color = DiagramGold;
-    c.Rectangle(0, 0, unit_.DiagBreite, unit_.DiagHoehe);
-    c.Brush.Color = clWhite;
-    c.Pen.Color = data_.FieldPen;
-    c.Rectangle(WhiteField);
+    // Both boxes take the start pen, and the colour field below begins with it as well.
+    DrawBox(c, {0, 0, unit_.DiagBreite, unit_.DiagHoehe}, clWhite, DiagramGold);
+    DrawBox(c, WhiteField, data_.FieldPen, clWhite);
     // The brush stays clear for the texts and strokes drawn after the background.
     c.Brush.Style = bsClear;
     PhaseDiagram::DrawColourField(c);
 }
 
 void TStaticPhaseForm::DrawStrokes(TCanvas& c) {
-    c.Pen.Color = LineColor;
-    // The width is reset on every paint, but the style is not, so it carries over from the last
-    // Pen stroke of the previous paint.
-    c.Pen.Width = DiagramPenWidth;
-    for (const StaticPhase::Stroke& stroke : data_.Strokes) {
-        // A Pen stroke changes width and style for every Line and Curve after it in the list.
-        if (const auto* pen = std::get_if<StaticPhase::Pen>(&stroke)) {
-            c.Pen.Width = pen->Width;
-            c.Pen.Style = pen->Style;
-        } else if (const auto* line = std::get_if<StaticPhase::Line>(&stroke)) {
-            c.MoveTo(line->From.X, line->From.Y);
-            c.LineTo(line->To.X, line->To.Y);
-        } else if (const auto* curve = std::get_if<StaticPhase::Curve>(&stroke)) {
-            PhaseDiagram::DrawCurve(c, curve->Start, curve->First, curve->Last, curve->Row);
-        }
-    }
+    // A new player for each paint, so the list begins with the start pen every time.
+    const StrokePlayer player(c);
+    for (const StaticPhase::Stroke& stroke : data_.Strokes)
+        std::visit(player, stroke);
 }
 
 void TStaticPhaseForm::PaintBoxHauptPaint() {
